Several contract checks also pass for a backend that breaks the rule they name. The "cut" check reads a value that fits its buffer. The Ctrl-Z check gets three lines whether or not reading stops at Ctrl-Z. The line break check passes if the value is lost entirely, and the CR LF check looks only at the section line.

Make these checks fail for such a backend: shortened values and defaults, the text before Ctrl-Z, the part of a value before its line break, and the line ends of the whole profile file. Existing expectations must keep holding.

These tests exist to tell a correct backend from a wrong one, so the question for each check is which wrong backend it would let through. Four of them let through exactly the fault that their comment or message describes. A correct backend passes them today, and it should go on passing them. What has to change is what the checks can detect.

The clearest case is the size rule of GetPrivateProfileString. The check marked "cut" reads Comport with a size of 2, and its value is "2", a single character. Room for one character is all it needs, so nothing is cut. A backend that ignores the size returns 1 and "2", just like a correct one. The Text value is better suited, because the check just before it shows that it is the six characters C:\FAX. With a size of 3, a correct backend must return 2 and leave "C:", whereas one that ignores the size returns 6 and fails.

I keep the Comport read, because a value that exactly fills its buffer is a useful boundary, but its message has to say "exact fit" instead of "cut". The platform header gives the same limit for the default as for the value: cut to size - 1 characters, with the copied characters as the result. The present check of the default uses the whole buffer, where "none" fits. Reading the missing key again with a size of 3 must therefore give 2 and "no".

The Ctrl-Z count has a subtler problem. The stored file is one, two and then three, Ctrl-Z and hidden on the same line. If a backend treats Ctrl-Z as an ordinary character, its third fgets returns "three\x1Ahidden\n", which is 13 characters and fits in the buffer of 16. The loop still counts 3 and the check passes. The count does prove that text without a line end is returned as a line, so it stays. I also collect what fgets returns and compare the whole with "one\ntwo\nthree". The faulty backend then yields the same beginning followed by Ctrl-Z, hidden and a line end, and the comparison fails.

I considered comparing only the line buffer once the loop has ended. That would rest on fgets leaving the buffer untouched when it returns null, and the header promises only the null. Appending inside the loop avoids that assumption and checks the first two lines as well. The stream opened for this loop is also used without a null check, so I assert it first. A failed open is then reported as such instead of passing a null stream to fgets.

The value "one\r\nExtra=1" is written, and the test then checks only that no key Extra can be read and that the raw bytes do not contain "Extra". A backend that reports success and stores an empty value, or no value, satisfies that. The comment says the value ends at the line break, so the part before the break has to survive: reading Line must give 3 and "one". I read it through GetPrivateProfileString instead of searching the bytes for a complete line, because the bytes would also fix the spacing around the equals sign, which is not the subject here. The default for this read is "none", so a missing key cannot look like the expected value.

The raw bytes are read in order to see the line ends, but the search covers only "[vantrel]\r\n". A file with CR LF after the section and a bare LF after its keys passes. I go through every LF in the bytes and require a CR directly before it. The position is compared with 0 first, so that an LF at the very start fails cleanly instead of indexing before the string. The loop does not require a line end after the last line, since nothing here states that rule.

No backend has to change for this. The new expectations follow from the header and from the rules that the comments already state, so a backend that keeps those rules should pass. The tests themselves pin the behaviour down, and the messages should make a failure readable: the line end check prints the position of the bare LF along with the bytes.

@@ -34,12 +34,19 @@
     // The result counts the characters copied without the terminator.
     EXPECT_EQ(GetPrivateProfileString("vantrel", "Text", "none", text, sizeof text, path), 6);
     EXPECT_STREQ(text, "C:\\FAX");
-    // The size includes the terminator, so 2 leaves room for one character.
-    EXPECT_EQ(GetPrivateProfileString("vantrel", "Comport", "", text, 2, path), 1) << "cut";
+    // The size includes the terminator, so 2 has just enough room for a value of one character.
+    EXPECT_EQ(GetPrivateProfileString("vantrel", "Comport", "", text, 2, path), 1) << "exact fit";
     EXPECT_STREQ(text, "2");
+    // A longer value loses its tail: 3 leaves room for two characters, and the result counts those
+    // two and not the six in the file.
+    EXPECT_EQ(GetPrivateProfileString("vantrel", "Text", "none", text, 3, path), 2) << "cut";
+    EXPECT_STREQ(text, "C:");
     // A default that stands in for a missing key is copied and counted like a value from the file.
     EXPECT_EQ(GetPrivateProfileString("vantrel", "Missing", "none", text, sizeof text, path), 4);
     EXPECT_STREQ(text, "none");
+    // It is cut like one too.
+    EXPECT_EQ(GetPrivateProfileString("vantrel", "Missing", "none", text, 3, path), 2) << "cut";
+    EXPECT_STREQ(text, "no");
   });
 }
 
@@ -60,12 +67,23 @@
     EXPECT_TRUE(WritePrivateProfileString("vantrel", "Line", "one\r\nExtra=1", path));
     EXPECT_EQ(GetPrivateProfileInt("vantrel", "Extra", 0, path), 0u)
         << "a value cannot add a line of its own";
+    // The part before the line break must still arrive. Without this check a backend that drops the
+    // whole value would pass as well.
+    char text[8];
+    EXPECT_EQ(GetPrivateProfileString("vantrel", "Line", "none", text, sizeof text, path), 3);
+    EXPECT_STREQ(text, "one");
   });
   // Read as raw bytes once the run is over, because a text stream would hide whether the line ends
   // are CR LF.
   std::string bytes = contract::scratch_bytes("W.INI");
   EXPECT_NE(bytes.find("[vantrel]\r\n"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("Extra"), std::string::npos) << bytes;
+  // The search for the section proves the line end of that one line only. The key lines need CR LF
+  // just as much, so no LF may stand without a CR before it.
+  for (std::string::size_type at = bytes.find('\n'); at != std::string::npos;
+       at = bytes.find('\n', at + 1)) {
+    EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "bare LF at " << at << " in " << bytes;
+  }
 }
 
 TEST(StreamContract, AppendStoresCrLfAndReadingDropsCrAndStopsAtCtrlZ) {
@@ -92,11 +110,18 @@
     EXPECT_STREQ(line, "two\n");
     dos::fclose(f);
     f = dos::fopen(file.c_str(), "a+");
+    ASSERT_NE(f, nullptr);
     // The third line is "three", cut short by Ctrl-Z: text without a line end still counts as a
-    // line.
+    // line. The count alone does not show the cut, because a backend that reads past Ctrl-Z gets
+    // "hidden" as part of the same third line. So the text is compared as well.
     int lines = 0;
-    while (dos::fgets(line, sizeof line, f) != nullptr) ++lines;
+    std::string text;
+    while (dos::fgets(line, sizeof line, f) != nullptr) {
+      ++lines;
+      text += line;
+    }
     EXPECT_EQ(lines, 3) << "Ctrl-Z ends the file";
+    EXPECT_EQ(text, "one\ntwo\nthree") << "neither Ctrl-Z nor what follows it is read";
     dos::fclose(f);
   });
   // Ctrl-Z is stored like any other character and what follows it stays on the disk; only reading
